The damage number tests say they pin one number per creature per frame, but numbers only ever wait on a single creature. A system that showed one number per frame for the whole battle, or that took its draws from another creature's generator, would still pass. Please cover two creatures with numbers waiting at once: both show in the same frame, each works through its own queue at its own length, and each position comes from its own draws. Let the burst cases run against more than one creature too, with the cap of eight and the hit points checked per creature.

The rule these tests are meant to hold is one number per creature per frame. The words "per creature" only mean something when at least two creatures have something to show in the same frame. The draw replay test queues 7, 0 and 9 on one monster, and `ABurstShowsItsNewestEightNumbersOldestFirst` makes one monster and aims every hit at it. With a single creature, "one per creature" and "one per battle" give the same log.

A concrete example shows the gap. Suppose the number system stopped after the first creature it found with a number waiting. With 7, 0 and 9 queued on one monster, the frames would still log {7}, {}, {9} and {}, which is what the test expects today. The burst of 3 hits would still give 3, 2, 1. Nothing in these checks would fail, although in a real battle the second monster's number would arrive late.

The random draws have the same weakness. The replay copies one creature's `RandomSeed`, takes two draws for the first number and compares the position. If the system used one shared generator that happened to be that creature's, the comparison would still hold. Only a second creature with a different seed can tell the two apart, and `CombatBattle::Make` does give each creature a seed of its own, counted up from 1000 in order of creation.

So I want one test with two monsters whose queues differ in length and content. The first gets 7 and 9 and stands at (3, 4). The second gets 21, 0 and 23 and stands at (-3, -4). The first frame must show 7 and 21 together. The second frame must show only 9, because the second monster spends that frame on its 0. The third must show only 23, and the fourth nothing. Unequal queues matter here: they show that one creature running dry does not hold up or hurry the other.

The order of 7 and 21 within the first frame needs some care. The number system's header says that the request queue follows the order of its query, which is not something this test is about. I sort each frame's values before comparing, so the test pins which numbers appear together and leaves their order free. All the values are different, so each one still identifies its creature.

For the draws, I copy each monster's generator after its numbers are queued and before any frame runs. The first pair of draws then gives the expected x and y of that monster's first number, using the same `draw * 0.4f - 0.2f` offset as the single creature replay. After four frames the first generator must have moved four steps and the second six, because the 0 uses up its pair as well. A shared generator, or two generators swapped between the creatures, would fail these comparisons.

I use `EXPECT_FLOAT_EQ` for those positions instead of exact equality. The question there is whose draws were used, and a few units in the last place cannot hide a wrong generator. The exact comparison in the single creature test stays as it is. The number is looked up by its value in the first frame's log, and the preceding comparison of the frames is an `ASSERT_EQ`, so the lookup cannot run past the end.

The burst cases should also cover several creatures, because the cap belongs to a creature's queue and not to the battle. I considered a separate test for that, but it would repeat nearly the whole body of the existing one. `BurstCase` can instead carry the number of creatures, with 1 as its default, so the existing rows keep their meaning without being rewritten. Each creature takes the same hits, so every frame must show the same value once per creature, and the order inside a frame does not matter there at all.

With the row of 20 hits on two creatures, 40 hits are queued for one frame. Each creature keeps the numbers 8 down to 1, so the log must read {8, 8}, {7, 7} and so on to {1, 1}. If the eight places were shared by the battle, far fewer numbers would come out and the row would fail. The hit points are checked on each creature separately: each loses 210, which leaves 999790 of the 1000000 it starts with.

Gathering the values per frame is already written twice, in slightly different ways. The replay test keeps empty frames, while the burst test drops them and then needs two more size checks to show that there was no gap. A third copy for the new test would be one too many, so I put the version that keeps empty frames into a small helper, `NumbersPerFrame`, which takes the battle and the log index to start from.

Using that helper in the burst test changes how the gap is ruled out. For 3 hits, the present code collects {3}, {2}, {1} and then looks at the first frame and the third to confirm that the run is unbroken. With the helper the expectation is 20 entries long: {3}, {2}, {1} and then 17 empty ones. That single comparison covers what the two size checks proved, because a gap anywhere would move an entry, and it also fixes that nothing appears after the last number. The comment that explained the skipped frames has no purpose any more, so it gives way to one about the empty tail.

That comparison relies on the log getting exactly one entry per frame. The replay test already depends on this, since it runs four frames and expects four entries, and `CombatBattle` appends one `FrameLog` each time its probe updates. Noting the log's size before the frames run stays necessary, because frame 1 inside `Start` is recorded too.

The burst monsters stand at x = 3 with 4 units of y between them, and the first keeps the place it has today. Their positions are not compared in that test, so a small push between them would do no harm. In the two creature test the monsters are 10 units apart and only the first frame's positions are compared, so they should not disturb each other before that.

The gtest names need attention, because 3 and 20 hits now each occur with one creature and with two, and names must be unique within a suite. I append the number of creatures only when it is more than one. The existing rows therefore keep their names, such as `Hits20`, and any filter that uses them still works, while the new rows become `Hits3Creatures2` and `Hits20Creatures2`. The opening comment should mention the two creature case as well, since it describes what the tests pin together.

@@ -2,12 +2,14 @@
  * Follows damage numbers from a creature's DamageNumberBuffer to the requests that CombatBattle
  * logs for each frame. The style table calls MakeRequest directly, while the frame tests queue
  * numbers or hits, run the battle and read Log[i].Numbers. Together they pin the pace of one
- * number per creature per frame, the random draws behind its position, and the cap of
- * DamageNumberQueue::MaxPending under bursts and steady fire. The log's size is noted before the
+ * number per creature per frame, also while two creatures have numbers waiting, the random draws
+ * behind its position, and the cap of DamageNumberQueue::MaxPending under bursts and steady fire.
+ * NumbersPerFrame gathers the shown values from the log. The log's size is noted before the
  * frames of interest run, so that earlier entries stay out of the counts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,17 @@
 DamageNumberBuffer N(int32_t v, bool dodge = false, bool crit = false, bool super = false, bool fatal = false,
                      bool cure = false, bool shield = false) {
     return DamageNumberBuffer{v, dodge, crit, super, fatal, cure, shield};
+}
+
+// The values shown in each frame logged from index `first` on: one entry a frame, left empty for a
+// frame that showed nothing.
+std::vector<std::vector<int32_t>> NumbersPerFrame(const CombatBattle& b, size_t first) {
+    std::vector<std::vector<int32_t>> perFrame;
+    for (size_t i = first; i < b.Log.size(); ++i) {
+        perFrame.emplace_back();
+        for (const auto& n : b.Log[i].Numbers) perFrame.back().push_back(n.Number);
+    }
+    return perFrame;
 }
 
 class StyleTable : public ::testing::TestWithParam<StyleCase> {};
@@ -105,13 +118,8 @@
     b.Frames(1);
     EXPECT_EQ(w.GetBuffer<DamageNumberBuffer>(m).Length(), 2);
     b.Frames(3);
-    std::vector<std::vector<int32_t>> perFrame;
-    for (size_t i = first; i < b.Log.size(); ++i) {
-        perFrame.emplace_back();
-        for (const auto& n : b.Log[i].Numbers) perFrame.back().push_back(n.Number);
-    }
     // The 0 takes its frame and shows nothing.
-    EXPECT_EQ(perFrame, (std::vector<std::vector<int32_t>>{{7}, {}, {9}, {}}));
+    EXPECT_EQ(NumbersPerFrame(b, first), (std::vector<std::vector<int32_t>>{{7}, {}, {9}, {}}));
     // Three numbers at two draws each make six: two taken here as r1 and r2, four stepped over.
     // The 0 therefore uses up its pair without being shown, and the empty fourth frame draws
     // nothing.
@@ -127,11 +135,52 @@
     EXPECT_FALSE(w.IsBufferEnabled<DamageNumberBuffer>(m));
 }
 
-// Hits of 1, 2, ... n queued in one frame; they resolve (and queue their numbers) last first.
+TEST(Creature_DamageNumberTest, TwoCreaturesShowTheirOwnQueuesSideBySideWithTheirOwnDraws) {
+    CombatBattle b;
+    b.Start();
+    struct Queued {
+        float X, Y;
+        std::vector<int32_t> Values;
+        Entity Creature = Entity::Null();
+        app::RandomSeed Seed{};
+    };
+    // Queues of different lengths, so that one creature runs dry while the other goes on.
+    std::vector<Queued> all{{3, 4, {7, 9}}, {-3, -4, {21, 0, 23}}};
+    auto& w = b.World();
+    for (Queued& q : all) q.Creature = b.Make(app::ECreatureType::Small, ETeamId::Monster, 100, {q.X, q.Y, 0});
+    for (Queued& q : all) {
+        for (int32_t v : q.Values) w.GetBuffer<DamageNumberBuffer>(q.Creature).Add(N(v));
+        q.Seed = w.GetComponent<app::RandomSeed>(q.Creature);
+    }
+    const size_t first = b.Log.size();
+    b.Frames(4);
+    auto perFrame = NumbersPerFrame(b, first);
+    // Which creature comes first within a frame is not pinned here.
+    for (auto& frame : perFrame) std::sort(frame.begin(), frame.end());
+    // The 0 costs only its own creature a frame: the 9 still shows in the second.
+    ASSERT_EQ(perFrame, (std::vector<std::vector<int32_t>>{{7, 21}, {9}, {23}, {}}));
+    const auto& shown = b.Log[first].Numbers;
+    for (Queued& q : all) {
+        const float r1 = q.Seed.NextFloat(), r2 = q.Seed.NextFloat();
+        // Always found, since the first frame holds 7 and 21.
+        const auto number =
+            std::find_if(shown.begin(), shown.end(), [&](const auto& n) { return n.Number == q.Values[0]; });
+        EXPECT_FLOAT_EQ(number->Position.x, q.X + (r1 * 0.4f - 0.2f));
+        EXPECT_FLOAT_EQ(number->Position.y, q.Y + (r2 * 0.4f - 0.2f));
+        // Two draws for each of the creature's own numbers, the first pair being taken above.
+        for (size_t i = 2; i < 2 * q.Values.size(); ++i) q.Seed.Step();
+        EXPECT_EQ(w.GetComponent<app::RandomSeed>(q.Creature).Value, q.Seed.Value);
+    }
+}
+
+// Hits of 1, 2, ... n queued on each creature in one frame; they resolve (and queue their numbers)
+// last first.
 struct BurstCase {
     int32_t Hits;
-    // Values in the order they appear, one to a frame.
+    // Values in the order they appear, one to a frame for each creature.
     std::vector<int32_t> Shown;
+    // All take the same hits, so a frame shows the same value once for each of them.
+    int32_t Creatures = 1;
 };
 
 class BurstTable : public ::testing::TestWithParam<BurstCase> {};
@@ -140,28 +189,24 @@
     const BurstCase& c = GetParam();
     CombatBattle b;
     b.Start();
-    // Enough hit points to outlast the largest burst, which takes only 210.
-    const Entity m = b.Make(app::ECreatureType::Small, ETeamId::Monster, 1000000, {3, 0, 0});
-    for (int32_t v = 1; v <= c.Hits; ++v) b.Queue(m, CombatBattle::Hit(b.Hero, static_cast<float>(v)));
+    // Enough hit points to outlast the largest burst, which takes only 210 from each creature.
+    std::vector<Entity> targets;
+    for (int32_t i = 0; i < c.Creatures; ++i)
+        targets.push_back(b.Make(app::ECreatureType::Small, ETeamId::Monster, 1000000,
+                                 {3, 4.0f * static_cast<float>(i), 0}));
+    for (int32_t v = 1; v <= c.Hits; ++v)
+        for (const Entity m : targets) b.Queue(m, CombatBattle::Hit(b.Hero, static_cast<float>(v)));
     const size_t first = b.Log.size();
     b.Frames(20);
-    std::vector<std::vector<int32_t>> perFrame;
-    for (size_t i = first; i < b.Log.size(); ++i) {
-        std::vector<int32_t> shown;
-        for (const auto& n : b.Log[i].Numbers) shown.push_back(n.Number);
-        if (!shown.empty()) perFrame.push_back(shown);
-    }
     std::vector<std::vector<int32_t>> expected;
-    for (int32_t v : c.Shown) expected.push_back({v});
-    EXPECT_EQ(perFrame, expected);  // one a frame, on consecutive frames from the first
-    // Empty frames were skipped above, so perFrame alone would not reveal a gap. Finding one
-    // number in the first frame and one in the frame at Shown.size() - 1 proves that the run has
-    // no holes.
-    EXPECT_EQ(b.Log[first].Numbers.size(), 1u);
-    EXPECT_EQ(b.Log[first + c.Shown.size() - 1].Numbers.size(), 1u);
+    for (int32_t v : c.Shown) expected.emplace_back(static_cast<size_t>(c.Creatures), v);
+    // The rest of the 20 frames stay empty. They are compared too, so a gap in the run or a number
+    // after its end fails here.
+    expected.resize(20);
+    EXPECT_EQ(NumbersPerFrame(b, first), expected);
     // The cap limits only what is shown, and every hit still counts: 20 hits take 20 * 21 / 2 =
     // 210.
-    EXPECT_EQ(b.Props(m).CurHp, 1000000 - c.Hits * (c.Hits + 1) / 2);
+    for (const Entity m : targets) EXPECT_EQ(b.Props(m).CurHp, 1000000 - c.Hits * (c.Hits + 1) / 2);
 }
 
 // With 9 hits the numbers are queued as 9, 8, ... 1; the cap of eight pushes out the 9 before
@@ -169,8 +214,13 @@
 INSTANTIATE_TEST_SUITE_P(Cases, BurstTable,
                          ::testing::Values(BurstCase{3, {3, 2, 1}}, BurstCase{8, {8, 7, 6, 5, 4, 3, 2, 1}},
                                            BurstCase{9, {8, 7, 6, 5, 4, 3, 2, 1}},
-                                           BurstCase{20, {8, 7, 6, 5, 4, 3, 2, 1}}),
-                         [](const auto& info) { return "Hits" + std::to_string(info.param.Hits); });
+                                           BurstCase{20, {8, 7, 6, 5, 4, 3, 2, 1}}, BurstCase{3, {3, 2, 1}, 2},
+                                           BurstCase{20, {8, 7, 6, 5, 4, 3, 2, 1}, 2}),
+                         [](const auto& info) {
+                             std::string name = "Hits" + std::to_string(info.param.Hits);
+                             if (info.param.Creatures > 1) name += "Creatures" + std::to_string(info.param.Creatures);
+                             return name;
+                         });
 
 TEST(Creature_DamageNumberTest, TwoHitsAFrameKeepTheQueueAtEightAndItsStorageInPlace) {
     CombatBattle b;
